The tests of the cut applied to display texts from outside can pass on wrong results. A text that fits may come back altered, and a tile's title may stay uncut, without any check failing. They should catch both, including right at the length limit.

The loop over the cases checks the size of every result, but it looks at the content only inside the branch for inputs longer than kTestoEsternoMax. For a text that fits, size is the only evidence, and at the limit that evidence is worthless. kTestoEsternoMax is 300. If testo_esterno compared with >= where it should use >, an input of 300 'x' would come back as 297 'x' plus the three-byte ellipsis. That is again 300 bytes, so the present size check accepts it. In the same way, "short" could come back as any other five bytes.

An else branch that compares the result with the input closes this: the wrongly cut 300-byte text now differs from its input and fails, while a correct result is equal to it. I keep the size check, because it still states the expected length of the cut texts. The table also lacks inputs just past the limit, so I add 301 'x', which must give 300 bytes. From lungo, which holds two-byte characters, I take the first 300 bytes, which must come back whole, and the first 302 bytes. The latter must give 299 bytes, since 297 bytes of room end in the middle of a character and only 296 can be kept before the ellipsis. Both lengths taken from lungo are even, so the inputs themselves never end in half a character.

The tile check has a related weakness: its expected value comes from testo_esterno(titolo), the same function that probably cuts the titles when the feed is read. If that function returned its input unchanged, both sides would be the same huge title and the comparison would hold. I keep that comparison, because it ties the tile to the shared rule, and add two checks that do not call the function: the title is at most kTestoEsternoMax bytes and ends with the ellipsis. An uncut title then fails both.

I could write out the whole expected title by hand, but that would repeat the cutting rule in a test that is about the articles screen. The exact length and the kept beginning belong to the case table. The program itself needs no change, since these expectations follow from the documented behaviour of testo_esterno: at most kTestoEsternoMax bytes, cut at a character and ended with the ellipsis.

@@ -27,13 +27,20 @@
         std::size_t size;
     };
     const Case cases[] = {{"short", 5}, {std::string(kTestoEsternoMax, 'x'), kTestoEsternoMax},
-                          {accenti, kTestoEsternoMax}, {lungo, kTestoEsternoMax - 1}};
+                          {accenti, kTestoEsternoMax}, {lungo, kTestoEsternoMax - 1},
+                          // One byte over; then two-byte characters just at the length and one over.
+                          {std::string(kTestoEsternoMax + 1, 'x'), kTestoEsternoMax},
+                          {lungo.substr(0, kTestoEsternoMax), kTestoEsternoMax},
+                          {lungo.substr(0, kTestoEsternoMax + 2), kTestoEsternoMax - 1}};
     for (const Case& c : cases) {
         const std::string out = testo_esterno(c.in);
         EXPECT_EQ(out.size(), c.size) << c.in.size();
         if (c.in.size() > kTestoEsternoMax) {
             EXPECT_TRUE(out.ends_with("\u2026"));
             EXPECT_EQ(out.substr(0, out.size() - 3), c.in.substr(0, out.size() - 3));
+        } else {
+            // The size alone does not tell: a text of the full length has it when cut, too.
+            EXPECT_EQ(out, c.in);
         }
     }
 }
@@ -67,7 +74,12 @@
     app.engine().setFrameCostObserver(nullptr);
     const auto tiles = app.engine().all<ITEM_ARTICOLO>();
     ASSERT_EQ(tiles.size(), static_cast<std::size_t>(MAIN_ARTICOLI::NumeroArticoli));
-    for (auto* t : tiles) EXPECT_EQ(t->TitoloArticolo, testo_esterno(titolo));
+    for (auto* t : tiles) {
+        EXPECT_EQ(t->TitoloArticolo, testo_esterno(titolo));
+        // Checked without testo_esterno as well: were it to cut nothing, both sides would be uncut.
+        EXPECT_LE(t->TitoloArticolo.size(), kTestoEsternoMax);
+        EXPECT_TRUE(t->TitoloArticolo.ends_with("\u2026"));
+    }
     std::sort(ms.begin(), ms.end());
     std::sort(laidOut.begin(), laidOut.end());
     ASSERT_GT(laidOut.size(), 100u);
